A post can bring its own headers, but the queue ignores a Content-Encoding among them. If the JSON shrinks under gzip, it is compressed anyway and a second Content-Encoding header is sent after the caller's. The server then gets two statements about one body, and a caller has no way to ask for an uncompressed post.

When a post's own headers already include Content-Encoding, in any letter case, its body should go out exactly as given, with that header as the only Content-Encoding added by neither side twice. Posts without the header must keep today's compression behaviour.

compressAndStart moves the post's headers into the request and then calls gzipDeflate on the JSON without looking at those headers. If the result is non-empty and smaller than the JSON, it becomes the body, and a Content-Encoding header with the value gzip is appended. Nothing checks whether the caller has already supplied a header of that name. The caller's header therefore survives, and the queue adds a second one that may contradict it.

Take a post with 2000 bytes of JSON and the header "content-encoding: identity", and assume that gzip brings the JSON down to 400 bytes. The present code sends the 400 compressed bytes with the caller's identity header, then Content-Length 400, then Content-Encoding gzip. A server that reads only the first of the two encoding headers tries to parse gzip data as JSON. With the change, the body is the original 2000 bytes, Content-Length is 2000, and the caller's identity header is the only Content-Encoding.

I treat the presence of the header as the caller's decision, whatever its value. I could react to identity alone, but then a post labelled with some other encoding would still be gzipped and labelled twice. I could also remove the caller's header and keep compressing, which would give a consistent request, but it would discard what the caller asked for. The consequence of my choice is that a caller who writes gzip must supply a body that really is gzip, because the queue no longer touches it.

The signal has to be something a Post can already carry. Its fields are the URL, the headers, the JSON and the completion, so a separate flag would mean changing the interface for every user of the queue. A header is enough, and it also tells the server the truth about the body. HTTP header names are case-insensitive, so the comparison has to be as well. platform::equalsIgnoringCase, which HttpResponse::header already uses for the same purpose, does this, and I include its header directly.

There are now two reasons to send the JSON as it is: the caller has named an encoding, or gzip does not help. I put both into one helper, gzipToSend, which returns the compressed body only when it should be sent. compressAndStart then needs a single check to choose the body and to decide on the gzip header, so the two cannot disagree. The size rule keeps its meaning: a failed, empty, equal-sized or larger result is rejected. The 40-byte body that compresses to 52 bytes still goes out unchanged, without Content-Encoding. Checking the headers first also means that no compression work is spent on a post that opted out.

The memory accounting needs no new case. An uncompressed body is already possible today, when gzip does not make the text smaller, and the JSON is then moved into the request. The swap with an empty string and giveRoomBack still follow, so the reservation is released at the same point. What does change is that a large post that opts out reaches the HTTP client at full size. The client charges each waiting request its body plus 1 KiB against the lane's limit, so such posts fill the lane sooner than compressed ones would. That is a fair price for a choice the caller makes explicitly.

Two odd header values are worth considering. An empty Content-Encoding counts as present, so the body stays plain, which fits a header that names no encoding. The HTTP client leaves out a header whose value holds control characters. In that case the server receives plain JSON with no encoding header, which is still a consistent request.

A test should send compressible JSON with a lower-case content-encoding header and check that the body equals the input, that Content-Length matches its size, and that exactly one header of that name arrives. A second test should send the same JSON without the header and expect a gzip body with Content-Encoding gzip after Content-Length. A short body that gzip would enlarge should still arrive unchanged and without the header, which pins the size rule in its new place.

@@ -3,17 +3,21 @@
  * client's lane, and ends it through an Outcome shared by both request callbacks. A PendingPosts
  * reservation caps the bytes waiting for compression: it is taken in post() and given back as soon
  * as the body has been moved into the request. A 5xx answer disables the backend, which is held
- * strongly from observe() until finish().
+ * strongly from observe() until finish(). A post whose own headers include Content-Encoding is not
+ * gzipped: its body is sent exactly as the caller gave it.
  */
 #include "backends/https/PostQueue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "config/Compression.h"
 #include "config/Platform.h"
 #include "interface/OrvantaLogging.h"
+#include "platform/core/Text.h"
 
 namespace orvanta {
 namespace {
@@ -24,6 +28,25 @@
 bool isServerError(int status) {
   // Only 500 to 599 count; a 4xx or any other status ends the post without an error.
   return status >= 500 && status <= 599;
+}
+
+constexpr std::string_view kContentEncoding = "Content-Encoding";
+
+// Whatever its value, the header means that the caller has decided how the body is encoded.
+bool hasContentEncoding(const std::vector<platform::HttpHeader>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const platform::HttpHeader& header) {
+    return platform::equalsIgnoringCase(header.name, kContentEncoding);
+  });
+}
+
+// Returns the gzip body to send instead of `json`, or nullopt when the JSON is to be sent as it is.
+std::optional<std::string> gzipToSend(const std::vector<platform::HttpHeader>& headers, std::string_view json) {
+  if (hasContentEncoding(headers)) return std::nullopt;
+  auto compressed = gzipDeflate(json);
+  // The gzip body is used only if it is non-empty and strictly smaller than the JSON. For example,
+  // a 40-byte body that compresses to 52 bytes is sent as-is, without Content-Encoding.
+  if (!compressed || compressed->empty() || compressed->size() >= json.size()) return std::nullopt;
+  return compressed;
 }
 
 }  // namespace
@@ -124,19 +147,15 @@
 }
 
 void PostQueue::compressAndStart(Job& job) {
-  const std::size_t size = job.post.json.size();
   platform::HttpRequest request;
   request.method = "POST";
   request.url = std::move(job.post.url);
   request.headers = std::move(job.post.headers);
   request.discardResponseBody = true;
-  auto compressed = gzipDeflate(job.post.json);
-  // The gzip body is used only if it is non-empty and strictly smaller than the JSON. For example,
-  // a 40-byte body that compresses to 52 bytes is sent as-is, without Content-Encoding.
-  const bool smaller = compressed && !compressed->empty() && compressed->size() < size;
-  request.body = smaller ? std::move(*compressed) : std::move(job.post.json);
+  auto compressed = gzipToSend(request.headers, job.post.json);
+  request.body = compressed ? std::move(*compressed) : std::move(job.post.json);
   request.headers.push_back({"Content-Length", std::to_string(request.body.size())});
-  if (smaller) request.headers.push_back({"Content-Encoding", "gzip"});
+  if (compressed) request.headers.push_back({std::string(kContentEncoding), "gzip"});
   // Swapping with an empty string frees the JSON's buffer even when the compressed body was
   // chosen. Only then is the room given back, so the reservation never returns bytes that are
   // still held.
